In the allocation grid, a quantity below zero and a warehouse or location code that has no name are drawn in the same text colour as any ordinary value. The operator has to read each cell to notice them, although both deserve a second look before settling. An unselected cell should show a negative quantity in red and a code without a name in olive. An amount too small for the three displayed decimals must not count as negative. Texts, alignment and the colours of selected cells stay as they are.

The painting code decides which text a cell shows, and for quantities also its alignment, but neither branch takes a position on the colour. A number in a quantity column is formatted with "###0.000", right-aligned and given kRightInset, and its sign plays no part. For warehouse and location codes, the code is shown when `name` is empty, and nothing else in the cell says that the name was missing. In both cases the cell already holds the information the operator needs, but it looks like every other cell.

CellPainting carries a textColour that the toolkit draws as it is, so the screen can express this without any new member. I prefer colour to a change of text, for instance a marker in front of the code, because the text is what callers compare: an existing test expects exactly "ALM09" for a code with no name. I use red for a negative quantity, since that is the usual convention and clRed exists already. A missing name is milder, as the code may still be perfectly good, so it gets clOlive and the two cases remain distinguishable.

Selection needs care. The shared startCell step gives a selected cell the clHighlight background and clCaptionText, and red or olive on that background could be hard to read. I therefore put the assignment into one small helper that leaves a selected cell alone, and both branches go through it, so the rule is written once. This also settles the cell being typed into: typedInto requires state.selected, so a code under an open editor never takes the warning colour. A cell that is focused but not selected does take it.

The other trap is the meaning of "below zero". Quantities are doubles, and a balance produced by subtraction can probably end up a tiny amount under zero. A plain comparison with 0 would then paint red a cell whose three decimals read as zero, which is more confusing than no warning at all. I compare with half of the last displayed decimal instead, so a value counts as negative from -0.0005 downwards. Exactly -0.0005 is the tie, and I count it as negative; how FormatFloat rounds that tie still has to be checked, but it hardly matters in practice.

Take a quantity of -2.5 in an unselected cell. Today it is formatted, right-aligned, and keeps whatever colour the cell started with, probably the grid's font colour. With the new rule the text and alignment are the same and textColour is clRed. A quantity of -0.0002 is greater than -0.0005, so its colour is left alone. For the code "ALM09" with an empty name, the text is "ALM09" before and after, while textColour becomes clOlive. If that cell is selected, the colour is not touched in either version.

I considered also flagging a QTEXP larger than QTDISPONIVEL, but I leave it out. Whether the available figure already has the row's own quantity taken off after a post is not something I can assume here, and if it has, the comparison would flag correct rows. A value below zero needs no such interpretation. The sign check sits inside the existing test for a numeric value, so a null quantity is never examined. The comment at the top describes what a cell shows, so it should also say what the text colour means.

Tests should pin down the colour for a clearly negative quantity, for a tiny negative one such as -0.0002, and for zero. For codes, they should cover one with a name and one without, checking the unchanged text next to the colour. Each warning also deserves a selected variant that expects clCaptionText, because that is the condition most easily lost in a later rewrite.

@@ -4,6 +4,10 @@
 // formatted value or the warehouse or location name over it. A cell shows
 // one text, the one left visible on top: the formatted quantity, the name,
 // or the code in the cell being typed into.
+//
+// The text colour points out what deserves a second look: a quantity below
+// zero, and a code that has no name to show. A selected cell keeps the
+// colours of the selection.
 
 #include "core/shell/Cli_ped00800.h"
 #include "core/shell/grid_cell_steps.h"
@@ -15,12 +19,29 @@
 constexpr int kTextInset = 3;   // from the cell's left and top edges
 constexpr int kRightInset = 2;  // a right-aligned number from the right edge
 
+// Text colours of an unselected cell that deserves a second look.
+constexpr CellColour kNegativeColour = clRed;
+constexpr CellColour kUnnamedColour = clOlive;
+
+// Half of the last decimal a quantity shows: anything nearer to zero reads
+// as zero in the cell.
+constexpr double kHalfLastDecimal = 0.0005;
+
 // The column's code field and the name shown for it, if it has one.
 struct NamedCode {
   const char* code;
   const char* name;
 };
 constexpr NamedCode kNamedCodes[] = {{"CDALMOXARIFE", "DSALMOXARIFE"}, {"CDLOCALESTOQ", "DSLOCALESTOQ"}};
+
+// Whether a quantity is below zero at the precision the cell shows.
+bool showsNegative(double quantity) { return quantity <= -kHalfLastDecimal; }
+
+// Gives the cell's text a colour that stands out. A selected cell keeps its
+// own text colour, the one that reads well on the highlight.
+void pointOut(CellPainting& cell, CellState state, CellColour colour) {
+  if (!state.selected) cell.textColour = colour;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     cell.text = hostlib::FormatFloat("###0.000", value.number);
     cell.alignment = TextAlignment::Right;
     cell.textOffset = kRightInset;
+    if (showsNegative(value.number)) pointOut(cell, state, kNegativeColour);
   }
 
   for (const NamedCode& named : kNamedCodes) {
@@ -51,6 +73,7 @@
     // it, when there is one.
     const bool typedInto = dbgLiqEst.editorMode && state.selected && !state.focused;
     const std::string_view name = textAt(cdsEvolEst, row, named.name);
+    if (name.empty()) pointOut(cell, state, kUnnamedColour);
     cell.text = std::string(typedInto || name.empty() ? textAt(cdsEvolEst, row, named.code) : name);
   }
   return cell;
